The comparison loop writes out the errno protocol (reset, call, read back) separately for the template and for the library. The two copies must stay in step, or the errno comparison can miss a real difference. State the protocol once, leaving results and printed output unchanged.

For each argument pair, compare runs the same three steps twice: it sets errno to 0, calls one side with x and y, and saves errno in ea or eb. The steps must be identical for both sides, because the check that follows treats ea != eb as a mismatch. If the second reset were ever lost, an errno stored by ours would still be there when theirs returned without storing one. The two values would then agree and hide exactly the kind of difference this program exists to find.

I move the three steps into a small function template, observe, which returns the result and the errno value together in a struct, outcome. The alternative is a lambda inside compare that returns the value and writes errno through a reference, but then each call needs a separately declared output variable. Returning both values lets compare bind them with structured bindings. The language level should allow this, since the installed headers already rely on C++17 features such as if constexpr. I keep the names a, ea, b and eb, so the mismatch condition and its message stay as they are.

Order matters inside observe: the call has to finish before errno is read. I therefore store the result in a local variable first and only then build the returned struct from value and errno. The comment explaining the reset moves to observe, where the reset now happens. T is given explicitly at each call, while the callable's type is deduced, so both lambdas and a directly passed export such as varnel_hypot work.

Take acosh at 0.5, which is outside its domain. Today a is a quiet NaN with ea equal to EDOM, and b and eb must match them; through observe the same four values reach the same condition. At 2.0 both sides give a finite value, and ea and eb are 0, because errno is still reset before each call. The program is its own test: its per-function counts and exit status should be the same as before.

@@ -66,6 +66,19 @@
 // Comparing bytes rather than with == tells +0 from -0 and lets NaNs with the same bits match.
 template <class T> bool same(T a, T b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+template <class T> struct outcome {
+  T value;
+  int error;
+};
+
+// The libraries never clear errno, so it is reset before the call; error then holds only what that
+// call stored.
+template <class T, class Fn> outcome<T> observe(Fn fn, T x, T y) {
+  errno = 0;
+  const T value = fn(x, y);
+  return {value, errno};
+}
+
 int failures = 0;
 
 template <class T, class Ours, class Theirs>
@@ -77,14 +90,8 @@
     // The second argument comes from a scattered index: i = 0 picks index 13, the quiet NaN; unary
     // comparisons ignore it.
     const T y = static_cast<T>(xs[(i * 7919 + 13) % xs.size()]);
-    // The libraries never clear errno, so it is reset before each call; ea and eb then hold only
-    // what that call stored.
-    errno = 0;
-    const T a = ours(x, y);
-    const int ea = errno;
-    errno = 0;
-    const T b = theirs(x, y);
-    const int eb = errno;
+    const auto [a, ea] = observe<T>(ours, x, y);
+    const auto [b, eb] = observe<T>(theirs, x, y);
     if (!same(a, b) || ea != eb) {
       // Only the first mismatch is printed, while every one is counted.
       if (differ++ == 0)
